The check that the native program carries the Windows resources only compares each linked resource with its copy in the test asset folder. Both sides are prepared from the same generated files, and both drop the bitmap file header. A bitmap that is wrong in the same way on both sides therefore passes, although the test promises bitmaps as Windows hands them out. We want each linked bitmap also checked on its own to begin with its info header and to hold data beyond it. A bitmap that still carries its file header must demonstrably fail that check.

The loop over the wanted resources looks up each type and id in the linked table and in the asset folder, then requires equal sizes and equal bytes. The comment above the test promises more than that: bitmaps should arrive without their file header, as Windows hands them out. Nothing in the loop looks at what the bytes are, so that promise rests entirely on the asset folder being right.

The asset folder is not an independent witness for this. AssetFolder strips a 14-byte file header from bitmap files, and the build step that writes the linked table works from the same generated files and strips the same header. If only one side goes wrong, the sizes differ by 14 and ASSERT_EQ catches it. If both go wrong together, or if the generated file itself has the wrong shape, the two sides still agree and the test passes.

Take a generated bitmap-108.bmp that was written without any file header, with 8 bits per pixel and no compression. Both sides probably cut its first 14 bytes regardless, so both start at offset 14 of the info header, where the bit count is stored. The present lines see equal sizes and equal bytes, and accept it. With the new check, the first 32-bit field reads as 8 instead of 40, and the failure message gives both numbers next to the type and id.

The bytes of a bitmap resource are documented as a BITMAPINFOHEADER, then the palette, then the pixels. The first field of that header is its own size, 40, stored in little-endian order. That one field is enough to tell a correct start from a shifted one or from a retained file header, whose first two bytes are the letters BM. I also require more than 40 bytes, because a header with nothing behind it is not a usable bitmap. The size comparison has to come first, so that the field is not read from a buffer that is too short.

I considered calling the folder's copy wrong as well, or comparing against the raw file on disk. The first adds nothing, because the loop already requires the folder's bytes to equal the linked ones. The second would repeat the stripping rule inside the test and would still trust the shape of the file. Reading the linked bytes directly is simpler and does not depend on the asset folder at all. I leave width, height and palette alone, since this test is about how resources are carried and not about what the pictures contain.

The check applies only where the wanted type is kBitmapResourceType. The other wanted types, such as QTNRESOURCE and ICON, have formats that this test has no business describing, so they keep the plain comparison. I assemble the field byte by byte, because linked data has no promised alignment and the result should not depend on the byte order of the host. Returning an AssertionResult lets the failure say whether the length or the first field is at fault.

A check that accepts everything would look just as green, so it needs a small test of its own. I build a 58-byte bitmap file in memory: 14 bytes of file header, 40 of info header and 4 of pixels. Looked up whole, its first field is 19778, the value of the letters BM followed by two zero bytes, and the check must fail. Looked up from byte 14 onwards, the field is 40 and the length is 44, so it must pass. Cut off directly after the info header, the length is exactly 40, and it must fail again.

Those three entries go through EmbeddedResources and not straight into the check, so they take the same route as the linked table. The comment at the top of the file describes the tests by their position, so it has to be brought up to date. I also include cstdint directly, because the new code names uint32_t. The equal-size and equal-bytes requirements stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Checks the resource table compiled into the native program. The first test looks up each wanted
  * type and id both in the linked table and in the test asset folder, and requires the same size
- * and the same bytes. The second builds a two-entry table to pin down how Find matches.
+ * and the same bytes. It also checks how each linked bitmap starts, because the asset folder strips
+ * the file header too and would agree with a table that is wrong in the same way. The second shows
+ * which bitmaps that check rejects. The last builds a two-entry table to pin down how Find matches.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -12,6 +15,24 @@
 #include "core/embedded_resources.h"
 
 namespace {
+
+// Size of a BITMAPINFOHEADER, which is also the value of its first field.
+constexpr uint32_t kInfoHeaderSize = 40;
+
+// Passes when the bytes start as a bitmap resource must: with the info header, and with more
+// data behind it.
+testing::AssertionResult StartsWithInfoHeader(const ResourceBytes& bytes) {
+    if (bytes.size <= kInfoHeaderSize)
+        return testing::AssertionFailure() << "bitmap has only " << bytes.size << " bytes";
+    // Little-endian, and read bytewise since linked data has no promised alignment.
+    uint32_t first = 0;
+    for (int i = 3; i >= 0; --i)
+        first = (first << 8) | bytes.data[i];
+    if (first != kInfoHeaderSize)
+        return testing::AssertionFailure()
+               << "first field is " << first << ", not " << kInfoHeaderSize;
+    return testing::AssertionSuccess();
+}
 
 // The native program carries every resource the Windows executable does, byte
 // for byte as Windows hands them out (bitmaps without their file header).
@@ -41,7 +62,30 @@
         ASSERT_EQ(linked.size, generated.size) << w.type << " " << w.id;
         EXPECT_EQ(std::memcmp(linked.data, generated.data, linked.size), 0)
             << w.type << " " << w.id;
+        if (std::strcmp(w.type, kBitmapResourceType) == 0) {
+            EXPECT_TRUE(StartsWithInfoHeader(linked)) << w.type << " " << w.id;
+        }
     }
+}
+
+TEST(EmbeddedResources, InfoHeaderCheckRejectsABitmapThatKeepsItsFileHeader) {
+    // A bitmap file: 14 bytes of file header, the info header and 4 bytes of pixels.
+    uint8_t file[14 + kInfoHeaderSize + 4] = {'B', 'M'};
+    file[14] = kInfoHeaderSize;
+    const EmbeddedResource table[] = {
+        {"BITMAP", 1, file, std::end(file)},
+        {"BITMAP", 2, file + 14, std::end(file)},
+        {"BITMAP", 3, file + 14, file + 14 + kInfoHeaderSize},
+    };
+    EmbeddedResources resources(table, std::size(table));
+    ResourceBytes found;
+    ASSERT_TRUE(resources.Find("BITMAP", 1, found));
+    EXPECT_FALSE(StartsWithInfoHeader(found));
+    ASSERT_TRUE(resources.Find("BITMAP", 2, found));
+    EXPECT_TRUE(StartsWithInfoHeader(found));
+    // The info header alone, with nothing behind it, is no bitmap either.
+    ASSERT_TRUE(resources.Find("BITMAP", 3, found));
+    EXPECT_FALSE(StartsWithInfoHeader(found));
 }
 
 TEST(EmbeddedResources, FindMatchesTheTypeWithoutCaseAndTheIdExactly) {
